Sending to a connected peer has no time limit of its own. If the other machine is switched off or loses its network in the middle of a transfer, the send blocks until the kernel gives up retransmitting, which can take many minutes, and the user learns nothing meanwhile. A transfer should end with a TransferError that says the peer stopped answering, after about a minute of silence when data is in flight. A peer that is merely slow, or has paused reading while its machine still answers, must not be cut off. Non-blocking sockets and sockets with their own send timeout should behave as they do now.

Write calls send on fd_ and loops until n reaches zero. The only error it retries is EINTR, and every other one becomes a TransferError with the strerror text. On a blocking socket without a send timeout, a full send buffer makes that call sleep until the peer acknowledges data or the kernel declares the connection dead. WriteFromFile has the same shape around sendfile, so file content waits in the same way.

That is fine while the peer's machine is running, because a closed connection comes back as an error. It is poor when the machine loses power or its cable, because nothing comes back at all. Linux then retransmits with growing pauses, and with its usual settings it takes roughly a quarter of an hour to report a timeout. The command-line sender and the outgoing memo code both connect through ConnectTcp, which has a time limit, so it is odd that the much longer sending phase has none.

The difficulty is to tell a dead peer from a patient one. A receiver may stop reading for a long time for good reasons, for instance because its disk is slow or because a user has to answer a question first. In both cases no byte moves on our side, so the lack of progress alone is no evidence. A plain SO_SNDTIMEO that fails the transfer when it expires would therefore break transfers that work today.

TCP_USER_TIMEOUT looks like the ready-made answer, but Linux also applies it while the receive window is closed, even if the peer keeps answering the window probes. That has the same fault as a plain timeout. Keepalive does not help either, since its probes are meant for an idle connection and not for one with unsent data queued.

What does separate the two cases is whether the peer's kernel still acknowledges anything. TCP_INFO exposes this: tcpi_last_ack_recv is the time in milliseconds since the last acknowledgement, tcpi_retransmits counts the current run of unanswered retransmissions, and tcpi_probes counts unanswered window probes. A machine that is up answers, and each answer resets these values, whatever its application is doing.

So I use SO_SNDTIMEO only as an alarm clock. A small class, SendWait, sets it to kSendSliceMs, 5000 ms, for the duration of one Write or one sendfile loop, and puts it back to zero in its destructor. When a send takes nothing for a whole slice it fails with EAGAIN, and SendWait::Continues decides whether to try again or to throw. This follows the pattern of SigpipeBlocked in WriteFromFile, where a scoped object changes the conditions for the transfer and then restores them.

The alternative is to set the option once in ConnectTcp. That would leave a socket whose sends can fail with EAGAIN for any code that uses the descriptor directly, and it would miss sockets that come from accept. Keeping it inside the sink costs a few system calls per call. File content goes out in pieces of 1 MiB, so that cost is negligible beside the transfer itself.

Continues asks for three things before it gives up. The current call must have lasted at least kPeerSilentMs, 60000 ms, the last acknowledgement must be at least that old, and at least two retransmissions or probes must be unanswered. The first condition matters after an idle period: if the connection was quiet for two minutes before the call, the last acknowledgement is already 120000 ms old, and one slice with two lost packets would otherwise condemn a healthy peer. The third matters for a long pause, where probes can be up to two minutes apart and one of them may simply be on its way.

Take a piece of 1 MiB and a machine whose last acknowledgement arrives 100 ms after the call begins. Under the present lines the call stays inside send or sendfile until the kernel's own timeout. Under the new ones the first call may return a partial count, and the later ones return EAGAIN every 5 seconds. If a check falls at 60 seconds, tcpi_last_ack_recv is about 59900, which is below 60000, so the loop continues. At 65 seconds it is about 64900 with several retransmissions unanswered, and the transfer ends with "the peer has not answered for 60 s".

Now take a receiver that stops reading for ten minutes on a running machine. Its kernel answers each window probe, so tcpi_probes falls back to zero and the sum of the two counters stays below two. Continues returns true at every slice, and the data flows again as soon as the receiver reads. Today's code waits through the same pause, so the result for this peer is unchanged. If such a machine dies during its pause, detection takes longer than a minute, because two widely spaced probes must first go unanswered. I accept that as the price of never guessing on one probe.

Two kinds of socket must keep their present outcome. On a non-blocking socket EAGAIN comes back at once, and retrying it would spin, so SendWait leaves such a descriptor alone. A socket that already has a send timeout belongs to a caller who chose that limit, so its EAGAIN also goes straight to the existing TransferError. In both cases armed_ stays false and Continues returns false without making a system call, so errno is still intact for strerror.

A descriptor without TCP information, such as one end of a Unix socket pair, is another case. The getsockopt call for TCP_INFO fails there, PeerSilent returns false and the send goes on waiting, as it does now. The sendfile fallback needs no special care, since EINVAL and ENOSYS are not EAGAIN and still reach the test that sets readAndWrite_. The sendfile loop also resumes correctly after an empty slice, because moved grows only by what sendfile reports, and a call that failed leaves the file offset where it was.

Throwing from Continues inside the sendfile loop is safe, because the existing throw leaves through the same scope and both destructors run. SendWait saves and restores errno in its destructor for the same reason as SigpipeBlocked does. The new text reaches callers as the what() of a TransferError, so code that handles a broken pipe handles this too. The includes grow by netinet/tcp.h for tcp_info and sys/time.h for timeval.

A test should pin down the parts that need no dead machine. A reader that pauses for longer than one slice and then drains the socket must receive every byte, through Write and through WriteFromFile. SO_SNDTIMEO must read zero again after either call, and a non-blocking socket with a full buffer must still give a TransferError at once. The silent peer itself needs a network where packets can be dropped, so it probably has to be checked by hand or in a separate network namespace.

@@ -3,10 +3,12 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <pthread.h>
 #include <sys/sendfile.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,6 +22,12 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A send that cannot go on wakes up this often to look at the peer.
+constexpr int kSendSliceMs = 5000;
+// A peer whose machine acknowledges nothing for this long, while we have data
+// for it, counts as gone.
+constexpr int kPeerSilentMs = 60000;
 
 // poll() on one descriptor until `events` arrive or the deadline passes,
 // resuming after a signal. Returns 1 when ready, 0 on timeout, -1 on error.
@@ -94,6 +102,65 @@
     return std::to_string(ms) + " ms";
 }
 
+// A blocking send to a machine that was switched off returns only when the
+// kernel gives up retransmitting, after many minutes. While one of these
+// lives, a send on `fd` that moves nothing fails with EAGAIN after
+// kSendSliceMs, and Continues tells whether to try again. A non-blocking
+// socket, or one that has a send timeout already, is left as it is.
+class SendWait {
+public:
+    explicit SendWait(int fd) : fd_(fd) {
+        const int flags = fcntl(fd_, F_GETFL);
+        if (flags < 0 || (flags & O_NONBLOCK) != 0) return;
+        timeval current{};
+        socklen_t length = sizeof current;
+        if (getsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &current, &length) != 0) return;
+        if (current.tv_sec != 0 || current.tv_usec != 0) return;
+        timeval slice{};
+        slice.tv_sec = kSendSliceMs / 1000;
+        slice.tv_usec = kSendSliceMs % 1000 * 1000;
+        armed_ = setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &slice, sizeof slice) == 0;
+    }
+    ~SendWait() {
+        if (!armed_) return;
+        const int savedErrno = errno;
+        const timeval none{};
+        setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &none, sizeof none);
+        errno = savedErrno;
+    }
+    SendWait(const SendWait&) = delete;
+    SendWait& operator=(const SendWait&) = delete;
+
+    // True when a send that failed with `error` only came to the end of its
+    // slice and is to be tried again; false, with errno untouched, for any
+    // other error. Throws TransferError when the peer is gone.
+    bool Continues(int error) const {
+        if (!armed_ || error != EAGAIN) return false;
+        // The last answer may be old only because nothing was sent before
+        // this call, so the call itself must have lasted as long.
+        if (Clock::now() - begun_ < std::chrono::milliseconds(kPeerSilentMs)) return true;
+        if (PeerSilent())
+            throw TransferError("the peer has not answered for " + Duration(kPeerSilentMs));
+        return true;
+    }
+
+private:
+    // A peer that merely stopped reading still answers the kernel's window
+    // probes, and every answer resets these values. One unanswered packet may
+    // just be on its way; two are not. Without TCP there is nothing to tell.
+    bool PeerSilent() const {
+        tcp_info info{};
+        socklen_t length = sizeof info;
+        if (getsockopt(fd_, IPPROTO_TCP, TCP_INFO, &info, &length) != 0) return false;
+        return info.tcpi_retransmits + info.tcpi_probes >= 2 &&
+               info.tcpi_last_ack_recv >= static_cast<uint32_t>(kPeerSilentMs);
+    }
+
+    const int fd_;
+    const Clock::time_point begun_ = Clock::now();
+    bool armed_ = false;
+};
+
 }  // namespace
 
 UniqueFd& UniqueFd::operator=(UniqueFd&& other) noexcept {
@@ -153,12 +220,13 @@
 }
 
 void SocketSink::Write(const char* data, size_t n) {
+    SendWait wait(fd_);
     while (n > 0) {
         // MSG_NOSIGNAL: a closed peer must end the transfer with an error
         // message, not end the process.
         const ssize_t sent = send(fd_, data, n, MSG_NOSIGNAL);
         if (sent < 0) {
-            if (errno == EINTR) continue;
+            if (errno == EINTR || wait.Continues(errno)) continue;
             throw TransferError(std::strerror(errno));
         }
         data += sent;
@@ -171,6 +239,7 @@
     size_t moved = 0;
     {
         SigpipeBlocked blocked;
+        SendWait wait(fd_);
         while (moved < n) {
             const ssize_t sent = sendfile(fd_, fileFd, nullptr, n - moved);
             if (sent > 0) {
@@ -178,7 +247,7 @@
                 continue;
             }
             if (sent == 0) return moved;  // the end of the file
-            if (errno == EINTR) continue;
+            if (errno == EINTR || wait.Continues(errno)) continue;
             // Some file systems cannot hand their pages to sendfile; nothing
             // has moved yet, so the plain copy can take over from here.
             if ((errno == EINVAL || errno == ENOSYS) && moved == 0) {
